When a monitor is unplugged or its resolution shrinks while the reminder window is up, the window can stay at coordinates that no monitor covers any more. The same can happen to the settings dialog. Both are borderless, so their own title strip is the handle for dragging them back. Bring a visible window whose strip has become unreachable onto the nearest monitor once the monitors have settled. Do the same when the main window is restored from minimised. A window whose strip can still be grabbed must stay put, and a running slide must not be disturbed.

The main window is created with Qt::FramelessWindowHint, so there is no system title bar. The user moves it by pressing on img1, and the settings dialog has an img1 strip of its own. If that strip ends up at coordinates that no monitor covers, there is nothing left to press. The constructor connects the two timers and the tray icon but nothing that concerns monitors, so a layout change passes without any reaction from this code.

A concrete case is a single 1920 x 1080 monitor with the 442 x 259 window resting at (1478, 821), its bottom right corner. If the resolution drops to 1280 x 720, the window's left edge at 1478 is beyond the last column, 1279. As far as this code is concerned, the window stays there. Some window managers and platforms probably pull windows back themselves, but I don't want to depend on that, and a window that has already been pulled back will simply pass the check.

The only code here that reasons about monitors is MonitorRect. It asks QGuiApplication::screenAt for the monitor that holds a point and otherwise searches for the nearest one by squared distance. That is exactly the question I need answered for a stranded window. I therefore move the search into a free function, NearestScreen, with the distance in SquaredDistance, and let MonitorRect call it. Writing a second search beside the first would let the two drift apart.

MonitorRect must keep giving the same answers. With one monitor at (0, 0) sized 1920 x 1080 and the point (2000, 500), the present loop computes dx as 2000 - 1919 = 81 and dy as 0, so it picks that monitor with 6561. The extracted function does the same arithmetic, keeps the first monitor on a tie because the comparison stays strict, and still falls back to the primary screen when the list yields nothing.

Next comes the question of when a window counts as lost. Requiring the whole window to be on a monitor would be too strict, because a user may park it half over an edge on purpose, and an unrelated monitor change should not undo that. What matters is whether the strip can be grabbed. CanBeGrabbed therefore asks whether some monitor shows at least 48 x 8 pixels of the strip, with both figures capped at the strip's own size so that a small strip can still pass.

When the test fails, KeepReachable clamps the window's position into the monitor nearest to its centre and leaves its size alone. In the first example x becomes 1280 - 442 = 838 and y becomes 720 - 259 = 461, which is the bottom right corner again. In a second example the window is at (2200, 300) on a right-hand monitor that gets unplugged, leaving 1920 x 1080 at the origin. It moves to (1478, 300) and keeps its height on the screen. If a monitor is smaller than the window, the outer qMax wins and the top left corner is aligned, which is where the strip begins.

I considered sending a lost window back to the corner where reminders appear, but that position belongs to the behaviour class, and it would throw away the place the user chose. Clamping moves the window by the smallest amount that puts it fully on that monitor, and it needs no new call between the view and the behaviour.

Monitor changes tend to arrive in bursts: docking a laptop can remove one screen, add another and change a geometry in quick succession. Reacting to each signal could move the window onto a monitor that is about to disappear. WatchScreens therefore restarts a single-shot timer of 500 ms on every screenAdded, screenRemoved and geometryChanged signal, and the window is examined only when that timer runs out. A newly added screen also has its geometryChanged connected, because otherwise later resolution changes on it would go unnoticed.

The slide needs care. The behaviour moves the window up step by step and pumps messages after each step, so the settling timer can fire in the middle of it. Moving the window then would fight the next PlaceWindow. Form.PopupHeight is documented as non-zero exactly while a slide runs, so the constructor passes a busy test based on it. While that test is true the timer is started again, and the check takes place after the slide.

The settings dialog has the same problem with a worse consequence: it is shown modally, and its close picture is on the dialog itself. CreateSetView is where this file builds it, so that is the natural place to call WatchScreens with the dialog's own img1. The dialog has no slide, so its busy test is always false. For example, a 703 x 341 dialog at (2400, 200) moves to (1217, 200) when only the left 1920 x 1080 monitor remains.

I do not examine hidden or minimised windows. A window waiting in the tray is placed by the slide the next time it comes up. A minimised one can be restored from the taskbar at its old place, though, and by then the monitor signals are long past. changeEvent therefore gains a second case: when the old state was minimised and the window no longer is, it queues the same check. It skips the check if a slide is already running, since the slide sets the position itself.

The existing branch of changeEvent must behave as before: a minimise from outside still goes to WMSysCommand on the next turn of the event loop when a tray is available. I only split the condition so that the two directions read separately. Reading the old state requires the QWindowStateChangeEvent type, which is what Qt delivers for QEvent::WindowStateChange.

Lifetimes are simple. Each settling timer is a child of the window it watches, and every connection uses that window as its context object, so destroying the dialog ends its watch. The lambdas hold references to the window and its strip, and the strip lives inside the window. During the moment when no usable monitor exists, KeepReachable returns if there is no screen or its geometry is empty, and the next screenAdded signal triggers a new check.

A test should pin down that MonitorRect returns the same rectangles for points inside and outside the monitors. On a platform with configurable screens, it should also shrink a monitor under a visible window and expect the clamped position after the settling time, expect no movement for a window at (400, 300) that still fits, and expect none while PopupHeight is non-zero. Restoring a minimised window that was placed off every monitor covers the changeEvent path without any monitor signal.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,6 +21,86 @@
 #include "qt/uTrayIcon.h"
 #include "qt/uWindowHints.h"
 
+namespace {
+// The part of a window's title strip that has to show on one monitor for the mouse to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+// How long the monitors have to stay unchanged before the windows are looked at: plugging or unplugging
+// one reports several changes in a row.
+constexpr int ScreensSettleMs = 500;
+
+// How far the point lies outside the rectangle, squared; 0 inside it.
+qint64 SquaredDistance(const QRect& rect, const QPoint& p) {
+    const qint64 dx = qMax(qMax(rect.left() - p.x(), p.x() - rect.right()), 0);
+    const qint64 dy = qMax(qMax(rect.top() - p.y(), p.y() - rect.bottom()), 0);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that holds the point; off every monitor, the nearest one.
+const QScreen* NearestScreen(const QPoint& p) {
+    if (const QScreen* holder = QGuiApplication::screenAt(p)) return holder;
+    const QScreen* best = nullptr;
+    qint64 nearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = SquaredDistance(screen->geometry(), p);
+        if (!best || distance < nearest) {
+            nearest = distance;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// Whether some monitor shows enough of the title strip (in screen coordinates) to drag the window by it.
+bool CanBeGrabbed(const QRect& strip) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= qMin(GrabWidth, strip.width()) && seen.height() >= qMin(GrabHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is up but can no longer be grabbed by its strip onto the nearest monitor; any
+// other window stays where it is, also one the user left partly over an edge.
+void KeepReachable(QWidget& window, const QWidget& strip) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (CanBeGrabbed(QRect(strip.mapToGlobal(QPoint(0, 0)), strip.size()))) return;
+    const QRect place = window.geometry();
+    const QScreen* screen = NearestScreen(place.center());
+    if (!screen || screen->geometry().isEmpty()) return;  // no monitor for now; the next one is reported
+    const QRect area = screen->geometry();
+    // Wholly inside where it fits, else with its top left corner (where the strip begins) in view.
+    window.move(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
+// Keeps the window reachable whenever the monitors change, for as long as it exists. While busy says
+// that something else is moving the window, the check waits.
+void WatchScreens(QWidget& window, const QWidget& strip, const std::function<bool()>& busy) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window, &strip, settle, busy] {
+        if (busy())
+            settle->start();
+        else
+            KeepReachable(window, strip);
+    });
+
+    const auto changed = [settle] { settle->start(); };
+    const auto follow = [&window, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
+}
+}  // namespace
+
 TMainFrmQt::TMainFrmQt(TMainFrm& form)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Form(form) {
     setWindowTitle(QString::fromUtf8(ProgramTitle));
@@ -29,6 +111,8 @@
     setFont(font);
     resize(TMainFrm::DesignWidth, TMainFrm::DesignHeight);
     CreateControls();
+    // A running slide places the window itself, step by step.
+    WatchScreens(*this, *img1, [this] { return Form.PopupHeight != 0; });
 
     connect(&TimerHide, &QTimer::timeout, this, [this] { Form.TimerHideTimer(); });
     TimerCheckWarn.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
@@ -139,23 +223,7 @@
 }
 
 TRect TMainFrmQt::MonitorRect(TPoint point) const {
-    const QPoint p(point.X, point.Y);
-    const QScreen* best = QGuiApplication::screenAt(p);
-    if (!best) {
-        // Off every monitor: the nearest one.
-        qint64 nearest = -1;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const qint64 dx = qMax(qMax(g.left() - p.x(), p.x() - g.right()), 0);
-            const qint64 dy = qMax(qMax(g.top() - p.y(), p.y() - g.bottom()), 0);
-            if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                best = screen;
-            }
-        }
-    }
-    if (!best) best = QGuiApplication::primaryScreen();
-    const QRect r = best->geometry();
+    const QRect r = NearestScreen(QPoint(point.X, point.Y))->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
@@ -286,7 +354,10 @@
 }
 
 std::unique_ptr<ISetView> TMainFrmQt::CreateSetView(TSetFrm& dialog) {
-    return std::make_unique<TSetFrmQt>(dialog, this);
+    auto view = std::make_unique<TSetFrmQt>(dialog, this);
+    // Modal and without a frame, the dialog must not be left where no monitor shows it.
+    WatchScreens(*view, *view->img1, [] { return false; });
+    return view;
 }
 
 // ---- window events -------------------------------------------------------------------------------
@@ -298,11 +369,19 @@
 
 void TMainFrmQt::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Minimised from outside (the window manager): the system's minimise command, which goes to the tray
-    // like the minimise button does.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && TTrayIcon::IsAvailable()) {
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (isMinimized()) {
+        // Minimised from outside (the window manager): the system's minimise command, which goes to the
+        // tray like the minimise button does.
+        if (TTrayIcon::IsAvailable()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized()) Form.WMSysCommand(TSysCommand::Minimize);
+            });
+        }
+    } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        // Restored to its old place, whose monitor may have gone while the window was minimised.
         QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) Form.WMSysCommand(TSysCommand::Minimize);
+            if (Form.PopupHeight == 0) KeepReachable(*this, *img1);
         });
     }
 }
